The server registration tests let real regressions through. After an update run, only the incoming id is compared, so a changed outgoing id goes unnoticed. After a failed registration, nothing checks that the next run completes the missing side, or that the renewed token pair handed to the caller works. Both gaps should be covered, and an unreadable settings row should fail the test cleanly.

The comment in RegistersBothSidesOnceThenUpdates says that each side is updated in place and keeps its id, but the last check compares only QvxIncomingId. Suppose the first run stores 7 and 8, and a faulty second run sends its two PUT requests but saves 9 as the outgoing id. The present check compares 7 with 7 and passes. Comparing QvxOutgoingId as well sets 9 against 8 and fails, which is what the comment promises.

AFailedRegistrationKeepsZeroAndARenewedPairIsStored has a similar gap. It shows that exactly one id is 0 after the scripted 500, and its comment says that this id is left at 0 for the next run, yet no next run follows. The callback only counts its calls and checks that the access token is not empty. A caller that stores a useless pair, or a later run that never registers the missing side, would not be noticed.

I want the second run to use the pair that the callback received, because that is what a caller does with it. Calling IssueTokens for a fresh pair would be simpler, but it would say nothing about the renewed one. Reusing tokens_ would also be wrong, since its access token has expired and its refresh token may have been retired by the first renewal. The callback can run more than once, so it keeps the latest pair. With that pair the second run needs no renewal, and I check this with a second counter. This also keeps the request counts exact, because a request answered with 401 and then repeated would be recorded twice.

The scripted fault applies to one request by default, so the first run uses it up. I clear the recorded requests before the second run and then expect one POST for the missing side and one PUT for the registered one. The test deliberately leaves open which side fails, and I keep it that way. If the first run leaves 0 and 5, a correct second run gives, for example, 6 and 5: both ids are positive, they differ, and exactly one equals its earlier value. The side that was 0 cannot be the equal one once both ids are positive, so the sum of the two comparisons proves that the registered side keeps its id. If that side were registered again, there would be two POST requests and no PUT, and the counts would fail.

The reads of the row also need care. The present lines dereference the result of GetEmailSettingsById without checking it, both after the update run and after the failed registration. An ASSERT_TRUE on ok() before each dereference stops the test at the actual cause. The production code stays as it is, because its header already promises the retry and the use of renewed pairs. These checks only hold it to that promise.

@@ -64,7 +64,10 @@
   // Both ids are now non-zero, so each side is updated in place and keeps its id.
   EXPECT_EQ(Count("PUT"), 2);
   EXPECT_EQ(Count("POST"), 0);
-  EXPECT_EQ(GetEmailSettingsById(settings_.Id)->QvxIncomingId, row->QvxIncomingId);
+  auto updated = GetEmailSettingsById(settings_.Id);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_EQ(updated->QvxIncomingId, row->QvxIncomingId);
+  EXPECT_EQ(updated->QvxOutgoingId, row->QvxOutgoingId);
 }
 
 TEST_F(ServerRegistrationTest, AFailedRegistrationKeepsZeroAndARenewedPairIsStored) {
@@ -73,17 +76,37 @@
   // callback.
   fake_.ExpireAccessTokens();
   int stored = 0;
+  service::TokenPair renewed;
   setup::SetEmailSettingsIncomingOutgoingId(settings_.Id, "me@example.com", tokens_,
                                             [&](const service::AccessToken& t) {
                                               ++stored;
                                               EXPECT_FALSE(t.AccessToken.empty());
+                                              renewed = {t.AccessToken, t.RefreshToken};
                                             });
   // The number of renewals is left open; at least one must be passed on.
   EXPECT_GE(stored, 1);
   // The sum below counts the sides still at 0, so 1 means exactly one failed, whichever it was.
   auto row = GetEmailSettingsById(settings_.Id);
+  ASSERT_TRUE(row.ok());
   // One side failed (left at 0 for the next run), the other was registered.
   EXPECT_EQ((row->QvxIncomingId == 0) + (row->QvxOutgoingId == 0), 1);
+
+  // The next run uses the last pair handed to the callback, which is still valid, so it renews
+  // nothing. It registers the side that failed and updates the other.
+  fake_.ClearRequests();
+  int stored_again = 0;
+  setup::SetEmailSettingsIncomingOutgoingId(settings_.Id, "me@example.com", renewed,
+                                            [&](const service::AccessToken&) { ++stored_again; });
+  EXPECT_EQ(stored_again, 0);
+  EXPECT_EQ(Count("POST"), 1);
+  EXPECT_EQ(Count("PUT"), 1);
+  auto next = GetEmailSettingsById(settings_.Id);
+  ASSERT_TRUE(next.ok());
+  EXPECT_GT(next->QvxIncomingId, 0);
+  EXPECT_GT(next->QvxOutgoingId, 0);
+  EXPECT_NE(next->QvxIncomingId, next->QvxOutgoingId);
+  // Only the failed side got a new id; the one registered before keeps its own.
+  EXPECT_EQ((next->QvxIncomingId == row->QvxIncomingId) + (next->QvxOutgoingId == row->QvxOutgoingId), 1);
 }
 
 TEST(LegacyServerData, DisplayNames) {
